A preview that is playing when the user presses EXPORT keeps sounding behind the drive dialog. The dialog is modal, so the preview button cannot be reached, and a looping preview goes on until the dialog is closed. The preview should go quiet before the dialog opens and stay stopped afterwards, even if the user cancels. Pressing EXPORT with nothing playing should never start a sound.

The function given to setExportDriveDialog does one thing: it calls showExportDriveDialog with the mediator. Nothing there touches the preview player, which is process-wide and plays independently of any view. The program's dialogs are entered modally, so once the drive dialog is up, the main view, including its preview button, takes no clicks. A one-shot preview ends by itself, but a looping one goes on for as long as the dialog stays open, and the user has no control left to silence it.

I want to stop the preview in this function, because the comment above it says that the EXPORT button reaches the dialog through the service, and this is where that path ends. Doing it in the button's handler would tie the BANK view to the player and would miss any other caller that goes through the same service function. I still have to check whether showExportDriveDialog already quietens the player. If it does, stopping earlier is harmless, because the second check would find nothing playing.

The player has no separate stop operation. Its startOrStop (false) stops a playing transport but starts a silent one, so it must be guarded by isPlaying(). Loading an empty URL would also silence it, but it would unload the sample as well, and deleting the instance would lose the failure callback. I also use getInstanceWithoutCreating instead of getInstance: a player that does not exist has nothing to stop, and creating one here would only produce a player with no failure callback. The guard and the call go into a small file-local function, stopRunningPreview, so that the reason for the guard is written beside it.

Take a looping SLOT preview for which isPlaying() is true. At present, pressing EXPORT opens the dialog and isPlaying() remains true behind it. With the change, startOrStop (false) runs first, so the transport is stopped by the time showExportDriveDialog is called. Now take a loaded but silent player, for which isPlaying() is false. At present the dialog simply opens, and with the change it still does, because the function returns before startOrStop. Without an instance the pointer is null and the function returns just as early. The player sends a change message when the transport stops, so the preview button should return to its play picture without further work here. Both the service callback and the player belong to the message thread, so no locking is needed.

The preview is not resumed when the dialog closes. Sound that comes back after a cancel would be surprising, and one press starts it again. A test should open the dialog through the service in two states: with a preview playing, where isPlaying() must be false afterwards, and with a loaded, silent player, where it must remain false. The second case matters most, because a missing guard would turn EXPORT into a play button.

@@ -30,6 +30,18 @@
 constexpr int rowGap = 30;
 // Height of each arrow box, centred on the height of the view to its left.
 constexpr int arrowHeight = 26;
+
+// Stops the preview if one is playing. The check comes first because startOrStop starts a player
+// that is silent; the loaded sample and the failure callback stay as they are. A player that does
+// not exist is not created for this.
+void stopRunningPreview()
+{
+    auto* player = common::player::AudioPlayer::getInstanceWithoutCreating();
+    if (player == nullptr || !player->isPlaying())
+        return;
+
+    player->startOrStop (false);
+}
 } // namespace
 
 VantorComponent::VantorComponent()
@@ -114,9 +126,15 @@
     // back there.
     slotDetailView->setKeysHome (slotView->getTable());
 
-    // The BANK view's EXPORT button reaches the drive dialog through the service.
-    service->setExportDriveDialog ([] (service::IVantorDataMediator* mediator)
-                                   { showExportDriveDialog (mediator); });
+    // The BANK view's EXPORT button reaches the drive dialog through the service. The dialog is
+    // modal and keeps the preview button out of reach, so a running preview, which may loop
+    // without end, is stopped before it opens; it is not resumed when the dialog closes.
+    service->setExportDriveDialog (
+        [] (service::IVantorDataMediator* mediator)
+        {
+            stopRunningPreview();
+            showExportDriveDialog (mediator);
+        });
 
     if (auto* spotlight = ui::Spotlight::getInstance())
     {
